Asking whether an airport has procedures of some kind must not disturb a procedure selection. Today ProcIsAvailable builds the procedure lists of the airport it is asked about and leaves them in place. The departure, arrival and approach views choose from those same shared lists, so after such a query the chosen indices can refer to another airport's or another navaid type's entries, and the flight plan page may read back a procedure the pilot never picked. While one of these views is current, its lists should be in place again when the query returns. The query's answers stay as they are.

ProcIsAvailable looks like a pure question, but it is not one. For a departure it calls db::ProcGetSIDRwy, for an arrival db::ProcGetSTARs, and for an approach it goes through anyApproach, which calls db::ProcGetApprs once per navaid type until one type has an entry. Each of these is a list builder. The lists are module state in the database code, they live from one build to the next, and building a list clears it first. The query therefore returns a 1 or a 0 and leaves its own lists behind.

The selection views depend on the same lists. The record's Selection holds an airport and a set of small indices, such as depRwy, arrProc and apprProc, while the entries those indices refer to belong to the procedure module. ProcEditSelection returns SelectionData(), which probably turns the indices into keys by looking them up in whatever lists exist at that moment. If the lists have been replaced, the indices still look valid but mean something else.

The shared counts make this worse. Departures, arrivals and approaches use one procedure count, and departure and arrival runways use one runway count. A query of a different kind from the view can thus damage the view's lists too, because it changes a count that the view relies on.

Take an approach view on airport A with apprType 1 and apprProc 2, and a query for approaches at A itself. Under the present lines anyApproach starts with type 0. If that type has an approach, the loop stops, the answer is 1, and the approach list now holds the entries of type 0. Index 2 then names the third approach of a different list, or nothing if that list is shorter. With the new lines the answer is still 1, but afterwards ProcGetApprs runs for A with type 1 and ProcGetApprTrans runs for index 2, so the index means what it meant before.

Now take a departure view on airport A with depRwy 1 and depProc 0, and a query for arrivals at airport B. At present ProcGetSTARs(B) fills the arrival list and sets the shared procedure count to B's number of arrivals. In the new form the result of that call is kept, and then the runways of A, the departures of runway 1 and the transitions of departure 0 are built again. The caller gets the same 1 or 0 as before.

The cleanest cure would be a query in the procedure module that builds nothing, or a way to save and restore its lists. FindSelectProc already promises to leave the lists as they were, but it needs a named procedure to search for, and an availability query has none. The module offers const access to its entries and no way to write them back, so a snapshot taken from here could not be restored. Rebuilding from the indices uses only the builders that exist, and the Selection holds all they need.

I also considered a flag that marks the lists as taken over, with the rebuild postponed until a key, the preview timer or a read needs them. That would save work when several queries follow one another. However, each routine that touches the lists would have to remember to check the flag, and the procedures page's own code could still reach them without passing through this file. Rebuilding before ProcIsAvailable returns keeps the whole matter inside the function that causes it.

The order of the rebuild matters, because some lists are derived from others. Departures belong to a runway, and en-route transitions belong to a departure on a runway, so the departure case goes from runways to departures to transitions. For an arrival, both the transitions and the runways hang on the chosen arrival, so both follow ProcGetSTARs. For an approach, the list is built under the view's own navaid filter, and the transitions come after it.

An airport without entries needs some care. When the first list comes back empty, there is nothing for the next builder to index, so the rebuild stops there instead of passing an index into an empty list. In the departure case the same check is made again after the departures of the runway. ProcGetSIDs has no plain find flag like the other builders; it takes a mode, where 1 and 2 each request a search. I pass mode 0 with an empty name and two real result variables, so nothing depends on how it treats null pointers.

The rebuild is decided by the view in the page record, not by embedded. The flight plan page reads the final selection back, and ENTER or BACK ends the edit before that reading takes place. ProcEditSelection itself tests the view through selectionView and not the edit flag, so the lists have to stay correct for as long as that test can succeed. For any other view rebuildLists does nothing, and the query leaves its lists as it does now.

Locking needs no new mechanism. ProcIsAvailable already opens with a Guard, and both the query and the rebuild run inside its scope. A procedures task that takes the same lock for a forwarded key therefore cannot see the lists halfway between the two. I state this beside editLock, since the lock now protects a temporary state of the module's lists as well.

The early return stays ahead of all this. A zero key, or a key that is not an airport, is answered with 0 before any list builder runs, so nothing needs rebuilding on that path. A record of an unknown kind still gets 0. If a selection view is current, its lists are rebuilt in that case too, which is redundant but harmless, and I prefer that to a second test of the kind.

To have a single point after the query at which to rebuild, I move the switch over the kinds into a helper, hasProcedures, that returns a bool. The comparisons remain the same, greater than zero for runways and arrivals and anyApproach for approaches, so the answer for any record is unchanged. The cost is a few more list builds per query while a selection view is current. That seems acceptable for something asked when a menu is set up, although how often the editor asks during a selection still has to be checked.

A test should begin an edit on an airport, move the selection off the first entries, and read it with ProcEditSelection. It should then call ProcIsAvailable for each of the three kinds, on the same airport and on another one, and expect a second read to give the same keys and names after each call. It is worth repeating this for all three views, and once more after ENTER has ended the edit. The approach view should use a navaid type other than 0, because with type 0 a query on the same airport may leave the right list by chance.

@@ -4,6 +4,10 @@
  * caller's and enters the view for the procedure's kind. Forwarded keys then change the selection,
  * ProcEditSelection copies it out, and endEdit puts the saved context back. The entry points take
  * one lock through Guard, apart from the embedded query, the lock accessor and the reset.
+ *
+ * The views choose from the procedure module's lists, of which there is one set. ProcIsAvailable
+ * has to build lists in that set to find its answer, so it builds those of the selection view
+ * again before it returns.
  */
 #include "planning/proc_edit.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Also held from the moment an availability query replaces the procedure lists until the lists of
+// the selection view are built again.
 rt::TaskLock editLock;
 bool embedded = false;
 gfx::DrawContext* ownCtx = nullptr;  // the procedures page's context, given back at the end
@@ -42,6 +48,52 @@
 };
 
 bool selectionView(uint8_t v) { return v == V_DEPARTURE || v == V_ARRIVAL || v == V_APPROACH; }
+
+// The next three routines build the procedure module's lists again from the airport and the indices
+// that a selection view keeps. They change neither the indices nor the drawing. An empty list ends
+// the work, since the lists after it would need an entry of it.
+
+// The runways, the departures of the chosen runway and the transitions of the chosen departure.
+void rebuildDepartureLists(const procpage::Selection& sel) {
+  if (db::ProcGetSIDRwy(sel.airport, 0, nullptr, nullptr) == 0) return;
+  // Mode 0 searches for no departure, so the two results are not looked at.
+  uint8_t found = 0;
+  uint8_t foundTrans = 0;
+  if (db::ProcGetSIDs(sel.depRwy, "", &found, &foundTrans, 0) == 0) return;
+  db::ProcGetSIDTrans(sel.depRwy, sel.depProc, 0, nullptr, nullptr);
+}
+
+// The arrivals, then the transitions and the runways of the chosen arrival.
+void rebuildArrivalLists(const procpage::Selection& sel) {
+  if (db::ProcGetSTARs(sel.airport, 0, nullptr, nullptr) == 0) return;
+  db::ProcGetSTARtrans(sel.arrProc, 0, nullptr, nullptr);
+  db::ProcGetSTARRwy(sel.arrProc, 0, nullptr, nullptr);
+}
+
+// The approaches of the view's navaid type and the transitions of the chosen approach.
+void rebuildApproachLists(const procpage::Selection& sel) {
+  if (db::ProcGetApprs(sel.airport, sel.apprType, 0, nullptr, nullptr) == 0) return;
+  db::ProcGetApprTrans(sel.apprProc, 0, nullptr, nullptr);
+}
+
+// The lists of the current selection view put back after a query has built others. The view decides
+// and not the edit flag, because the selection is still read after the edit has ended.
+void rebuildLists() {
+  const PageState& p = ProcPage();
+  switch (p.view) {
+    case V_DEPARTURE:
+      rebuildDepartureLists(p.sel);
+      break;
+    case V_ARRIVAL:
+      rebuildArrivalLists(p.sel);
+      break;
+    case V_APPROACH:
+      rebuildApproachLists(p.sel);
+      break;
+    default:
+      break;
+  }
+}
 
 // The page's context back and the preview stopped.
 void endEdit() {
@@ -61,6 +113,21 @@
   for (uint8_t type = 0; type < kApproachTypes; ++type)
     if (db::ProcGetApprs(airport, type, 0, nullptr, nullptr) > 0) return true;
   return false;
+}
+
+// Whether the airport has procedures of the kind. The lists built for the answer stay behind in the
+// procedure module; the caller sees to the lists of the selection view.
+bool hasProcedures(db::DbKey airport, uint8_t kind) {
+  switch (kind) {
+    case db::PROC_DEPARTURE:
+      return db::ProcGetSIDRwy(airport, 0, nullptr, nullptr) > 0;
+    case db::PROC_ARRIVAL:
+      return db::ProcGetSTARs(airport, 0, nullptr, nullptr) > 0;
+    case db::PROC_APPROACH:
+      return anyApproach(airport);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,7 +163,8 @@
 void ProcEditSelection(db::ProcData* out) {
   Guard g;
   *out = db::ProcData{};
-  // The record was cleared just before, so a view without a selection yields airport key 0.
+  // The record was cleared just before, so a view without a selection yields airport key 0. The
+  // view's indices count in the procedure module's lists, which ProcIsAvailable therefore restores.
   if (selectionView(ProcPage().view) && !SelectionEmpty()) *out = SelectionData();
 }
 
@@ -115,16 +183,10 @@
   Guard g;
   // A zero key is turned away before the airport lookup is tried.
   if (!proc.airportKey || !db::IsWptAirport(proc.airportKey)) return 0;
-  switch (proc.kind) {
-    case db::PROC_DEPARTURE:
-      return db::ProcGetSIDRwy(proc.airportKey, 0, nullptr, nullptr) > 0 ? 1 : 0;
-    case db::PROC_ARRIVAL:
-      return db::ProcGetSTARs(proc.airportKey, 0, nullptr, nullptr) > 0 ? 1 : 0;
-    case db::PROC_APPROACH:
-      return anyApproach(proc.airportKey) ? 1 : 0;
-    default:
-      return 0;
-  }
+  const bool available = hasProcedures(proc.airportKey, proc.kind);
+  // Still under the Guard, so the procedures task never finds the lists of the query.
+  rebuildLists();
+  return available ? 1 : 0;
 }
 
 void ProcEditShowMenu() {
